Several memo data checks can pass for the wrong reason. The helper that reads a stored row gives the same answer for a null column, for the text "NULL" and for a row that does not exist. The start-editing cases accept any state except editing, share one memo between rounds and have no case in which editing does start. The tests should tell these situations apart, judge each start condition on fresh controls, and confirm that a row stays as it was until a Post and that posting one row leaves the other alone.

The weak spot starts in `Stored`. It reads `notes` through `QueryValue` and turns a null value into the string "NULL", so its result mixes data with a marker. `QueryValue` also answers Null when no row comes back, which makes a missing row look exactly like a cleared column. The check after emptying the plain memo compares with "NULL", so it accepts three different situations although only one of them is right.

Two inputs show this. If row 2 held the four letters NULL as text, `Stored(2)` would return "NULL" and the present check for a cleared field would pass. If I asked for id 7, which the table does not have, `Stored(7)` would also return "NULL". With the new helpers, `StoredIsNull(2)` is false in the first situation, because `notes IS NULL` evaluates to 0. `StoredIsNull(7)` is false as well, because the empty result carries an `Int` of 0. `Stored(7)` reports a failure that names the row.

I considered returning an optional string from `Stored`. That would separate null from the text "NULL", but a missing row would still come back as an empty optional, so the third situation would remain hidden. Asking the database whether the column is null answers exactly the question the check poses, and it needs a row to answer at all. `Stored` then serves only rows that are expected to hold something, and an `EXPECT_FALSE` on `IsNull` inside it guards that. An `ASSERT` cannot be used there, because the function returns a value.

The second weak spot is the loop in `StartEditingNeedsItsCondition`. Its check is `EXPECT_NE` against `db::dsEdit`, so `dsInactive` or `dsInsert` would satisfy it too. The query has just been opened, and a refused start should leave it browsing. That makes `db::dsBrowse` the precise expectation, and it also proves that the query really was open when the start was refused.

The loop also has no positive case. Its comment claims that AutoEdit on, `scoReadOnly`, enabled and visible together would start editing, but no round tries that combination. If `DoStartEditing` did nothing at all under this setup, all four rounds would still pass. With the new cases, the call with `scoReadOnly, true, true, true` has to give `db::dsEdit`, so the same do-nothing behaviour would fail there. A successful start is exercised in the letter-case test as well, but through a different sequence of calls, so it does not vouch for this one.

The third issue with the loop is that its rounds share one `Ex`. The "scoEnable" round runs before "disabled" and "hidden", and whatever it leaves in the memo's enabled or read-only state goes into the next round. The loop puts back `Visible` at the end of a round and relies on the next `Bind` and `Open` for the rest. If a leftover state blocked the start, the later rounds would pass without testing the condition they name.

I could have added more resets to the loop, but then the test would depend on my listing every piece of state correctly. A separate test per condition gets fresh controls and a fresh table from `SetUp`, so no reset is needed. A parameterised test would do the same, but it needs another fixture class and an instantiation for only five short cases. A shared method, `StateAfterStart`, keeps the setup in one place, and the test names take over the role of the `Name` strings.

The order inside that method matters, and I keep it as the loop has it. `Bind` sets `scoReadOnly`, so the operation under test has to be set after it. `Enabled` and `Visible` are set after `Open`, because under `scoEnable` opening the query probably switches the memo's enabled state itself. Setting them earlier would let the link overwrite the value the case asks for.

For the AutoEdit case, the present lines and the new ones make the same calls with `scoReadOnly`, AutoEdit off, enabled and visible. The difference lies in the verdict: today a state of `dsInactive` passes, whereas now only `dsBrowse` does. The case that meets all conditions is the only one that ends in `dsEdit`, so it calls `Data->Cancel()` afterwards. That way the fixture is torn down from a browsing data set, as it is after the refused starts.

The third weak spot is a statement that is only a comment. The letter-case test says that the row keeps "First line" until a Post, yet nothing there reads the row before the Post. A memo that wrote its upper-case text back on opening would go unnoticed, because the later Post overwrites the row with TYPED and AGAIN anyway. Reading row 1 right after the shown text is compared closes that, and a second read after the inner memo receives "typed" confirms that the typed text waits for the Post.

A write that lands on the wrong row is the remaining blind spot. The plain memo test posts into row 2, so I also expect row 1 to keep its original two lines. The memo Ex test posts into row 1, so I expect row 2 to be null still. Both follow from a Post that updates the current record, and with `StoredIsNull` the second expectation can no longer be met by a row that has vanished.

Nothing outside the tests has to change, because the calls into the memos, the link and the data set are ones these tests already make. Each earlier expectation survives in an equal or stricter form: the four refused starts now name the state they expect, and the cleared field now has to be a real null in an existing row. What I want pinned down is that every refusal sits beside a successful start made through the same method, so that a refusal says something about the one condition that differs.

@@ -57,9 +57,29 @@
     ALink->SetDataSource(Source.get());
     ALink->SetFieldName("notes");
   }
+  // The text a row holds; a null or a missing row is a failure here, StoredIsNull asks for a null.
   std::string Stored(int AId) {
     db::TSQLiteValue v = Conn->QueryValue("SELECT notes FROM customers WHERE id = ?1", {db::TSQLiteValue::FromInt(AId)});
-    return v.IsNull() ? "NULL" : v.Bytes;
+    EXPECT_FALSE(v.IsNull()) << "no text in row " << AId;
+    return v.Bytes;
+  }
+  // True only for a row that exists and holds a null: a missing row gives no 1 either.
+  bool StoredIsNull(int AId) {
+    return Conn->QueryValue("SELECT notes IS NULL FROM customers WHERE id = ?1", {db::TSQLiteValue::FromInt(AId)}).Int == 1;
+  }
+  // Opens the query with the memo Ex under the given conditions, asks it to start editing and
+  // gives the state of the data set afterwards.
+  db::TDataSetState StateAfterStart(TIWZQFieldDataLinkStateChangeOperation AOp, bool AAutoEdit, bool AEnabled,
+                                    bool AVisible) {
+    Bind(Ex->GetFieldDataLink());
+    // Bind has just set scoReadOnly, so the case's own operation has to come after it.
+    Ex->GetFieldDataLink()->SetStateChangeOperation(AOp);
+    Source->SetAutoEdit(AAutoEdit);
+    Data->Open();
+    Ex->SetEnabled(AEnabled);
+    Ex->SetVisible(AVisible);
+    Ex->DoStartEditing();
+    return Data->GetState();
   }
 
   std::shared_ptr<db::TSQLiteConnection> Conn;
@@ -88,12 +108,14 @@
   Plain->SetValue("a </textarea> \"q\"\r\nb");
   Data->Post();
   EXPECT_EQ(Stored(2), "a </textarea> \"q\"\r\nb");
+  // The other row is left alone.
+  EXPECT_EQ(Stored(1), "First line\r\nsecond");
   EXPECT_FALSE(Plain->GetEditable());
   // An emptied text clears the field.
   Data->Edit();
   Plain->SetValue("");
   Data->Post();
-  EXPECT_EQ(Stored(2), "NULL");
+  EXPECT_TRUE(StoredIsNull(2));
 }
 
 TEST_F(MemoDataFixture, PlainMemoWithScoEnableFollowsEditing) {
@@ -115,6 +137,7 @@
   Data->Open();
   // Only the shown text is upper case; the row keeps "First line" until a Post.
   EXPECT_EQ(Ex->GetText(), "FIRST LINE\r\nSECOND");
+  EXPECT_EQ(Stored(1), "First line\r\nsecond");
   EXPECT_TRUE(Ex->GetReadOnly());
   ASSERT_TRUE(Ex->StartEditingCondition());
   // Rendering registers a further callback while the start condition holds, hence the count taken
@@ -129,42 +152,37 @@
   // The text is posted to the inner memo and reaches the row in the outer one's letter case:
   // "typed" is stored as "TYPED".
   Ex->GetInnerMemo()->SetValue("typed\r\nagain");
+  EXPECT_EQ(Stored(1), "First line\r\nsecond");
   Data->Post();
   EXPECT_EQ(Stored(1), "TYPED\r\nAGAIN");
+  EXPECT_TRUE(StoredIsNull(2));
   EXPECT_TRUE(Ex->GetReadOnly());
   // A null field shows empty.
   Data->Next();
   EXPECT_EQ(Ex->GetText(), "");
 }
 
-TEST_F(MemoDataFixture, StartEditingNeedsItsCondition) {
-  struct TCase {
-    const char* Name;
-    TIWZQFieldDataLinkStateChangeOperation Op;
-    bool AutoEdit, Enabled, Visible;
-  };
-  // Each row breaks one condition and keeps the others; AutoEdit on, scoReadOnly, enabled and
-  // visible together would start editing.
-  const TCase cases[] = {
-      {"AutoEdit off", scoReadOnly, false, true, true},
-      {"scoEnable", scoEnable, true, true, true},
-      {"disabled", scoReadOnly, true, false, true},
-      {"hidden", scoReadOnly, true, true, false},
-  };
-  for (const TCase& c : cases) {
-    Bind(Ex->GetFieldDataLink());
-    // Bind has just set scoReadOnly, so the case's own operation has to come after it.
-    Ex->GetFieldDataLink()->SetStateChangeOperation(c.Op);
-    Source->SetAutoEdit(c.AutoEdit);
-    Data->Open();
-    Ex->SetEnabled(c.Enabled);
-    Ex->SetVisible(c.Visible);
-    Ex->DoStartEditing();
-    EXPECT_NE(Data->GetState(), db::dsEdit) << c.Name;
-    // Closing here lets the next round bind and open afresh.
-    Data->Close();
-    Ex->SetVisible(true);
-  }
+// AutoEdit on, scoReadOnly, enabled and visible together start editing. Each test after this one
+// breaks one condition and keeps the others, on a fresh memo and query.
+TEST_F(MemoDataFixture, StartEditingWorksWithItsConditionsMet) {
+  EXPECT_EQ(StateAfterStart(scoReadOnly, true, true, true), db::dsEdit);
+  Data->Cancel();
+}
+
+TEST_F(MemoDataFixture, StartEditingNeedsAutoEdit) {
+  EXPECT_EQ(StateAfterStart(scoReadOnly, false, true, true), db::dsBrowse);
+}
+
+TEST_F(MemoDataFixture, StartEditingNeedsScoReadOnly) {
+  EXPECT_EQ(StateAfterStart(scoEnable, true, true, true), db::dsBrowse);
+}
+
+TEST_F(MemoDataFixture, StartEditingNeedsAnEnabledMemo) {
+  EXPECT_EQ(StateAfterStart(scoReadOnly, true, false, true), db::dsBrowse);
+}
+
+TEST_F(MemoDataFixture, StartEditingNeedsAVisibleMemo) {
+  EXPECT_EQ(StateAfterStart(scoReadOnly, true, true, false), db::dsBrowse);
 }
 
 }  // namespace zqtest_memo_data
